The slot tests leave gaps around clipping and the zeroed tail. A lent buffer taken at exactly the record length is not checked. No test clips several records in a row, or clips one while reports are held back. The tail is only checked behind one five-byte text, with hand-counted zeros. A negative length is only tried on a slot that never held anything, so that check passes even if nothing is wiped. Please cover these cases, and null data on a used slot, so that stale bytes or a wrong report cannot slip through.

The tests around clipping and the tail each pin one point. A 17-byte record is clipped to 16 bytes, a lent buffer taken with an excess of 300 is reported with that number, and a slot that held something else shows zeros behind "short". The rules behind these points are about ranges of lengths and about slots with a past, so a slip beside a tested point would go unnoticed.

The clearest weakness is the negative-length test. It collects "hello" with length -3 as the first record of a new ring and expects a slot of sixteen zeros. `Mss_Rec` says that bytes beyond `touched` are zero, and `touched` starts at 0, so a slot that was never used is zero already. The expectation therefore holds whether or not `Collect` wipes anything.

An example shows the difference. Suppose `Collect` stored length 0 for a negative length but skipped the wiping. On the new ring, `Oldest_Slot()` still returns sixteen zeros and the present check passes. If the same slot first held sixteen 'x' bytes, `Oldest_Slot()` returns those sixteen 'x' bytes and the comparison with `Slot_Of("")` fails. I keep the present test as it is and add the used-slot variant in front of it.

To get such a slot, I add a small fixture, `UsedSlotTest`, with one helper, `Use_Next_Slot`. It puts a full record of 'x' bytes, takes it, and turns the ring by `slots - 1`, which brings both indices back to the slot that was just filled. The existing tail tests use the same turn, so this is an established idiom here and not a new trick.

A helper like this can fail silently. If the ring did not come back to the same slot, the later check would look at a different slot, one that may never have held the 'x' bytes, and could pass for the wrong reason. For that reason the helper remembers `inside.Free()` before it starts and expects the same value at the end. It also needs an empty ring to begin with, because `Take()` removes the oldest record, and its comment says so.

The tail tests also share an awkward expectation. Three of them write `"short"` followed by eleven `\0` escapes and pass `rec_len` as the length. Those eleven zeros are counted by hand for a length of 16. The literal occupies 17 bytes with its terminator, so a `rec_len` above 17 would make the string constructor read past it. `Slot_Of` takes a text and resizes it to `rec_len` with zeros, so the expectation follows the constant. For "short" it gives the same sixteen bytes as before, which means that none of the three checks becomes weaker.

With `Slot_Of` in place, checking every length costs little. The new loop runs `len` from 0 to `rec_len`, prepares a used slot each time, writes `len` bytes of 'y' over it and compares the whole slot. For `len` 4 the expected slot is "yyyy" and twelve zeros. For 0 it is all zeros, and for 16 there is no tail at all. The two ends are where an off-by-one in the wiping would show, and a single text of five bytes touches neither. The failure message carries the length, because otherwise all seventeen passes would look alike.

Null data gets the same treatment on a used slot. Here the length passed beside it matters, so I try both 0 and 9. With 9, a careless implementation could leave nine 'x' bytes standing in front of a zeroed remainder. The header promises that `Collect` zeroes the rest of the slot, and for an empty record the rest is the whole slot, so `Slot_Of("")` is the right expectation in both passes.

One more kind of past is worth a test, namely a slot that last held a clipped record. `touched` counts the bytes that may differ from zero, and an overlong record is the case in which that count could go wrong. I put `rec_len + 5` bytes, take the record, come back to the slot and put "short". This test stands on `RingReportTest` instead of `UsedSlotTest`, because the clipping raises a report and that fixture catches it.

On the clipping side, the limit itself is pinned for a copied record but not for a lent buffer. A lent buffer gets its length only at `Take_Collect`, so a comparison there that used "at least" instead of "more than" would report an excess of 0 for a legitimate full record. The new test takes exactly `rec_len` bytes, expects the sixteen characters back, and expects both `host_reports` and `report_lines` to be empty.

I also want to see more than one report in a single test. The loop puts prefixes of a 19-character text with lengths from 15 to 19. The first two fit and must raise nothing. The other three come back as the same sixteen characters and must be reported with 1, 2 and 3, in that order, to the host sink and to the line sink. For a length of 18, for example, `Take()` gives "0123456789abcdef" and the report names 2. `Clip_Text` builds these texts from the excess. I leave the literal text in the neighbouring tests, so the wording stays pinned independently of the helper.

The last case is `ReportHold`, which exists for stretches in which a lock is held while something may report. The ring is one such source, since it reports from inside a collect. The test holds reports, clips one copied record by 1 byte and one lent buffer by 2, and expects the host to have heard nothing yet. Both records must already come out of the ring clipped. Only the reports wait, not the data. Once the hold goes, both reports must arrive in the order in which they were raised.

While the hold stands, I check the host side only, because a call to the host under a lock is the danger that `ReportHold` guards against. After it goes, I compare both sinks. The hold lives in an inner block so that its destructor runs before the final comparisons, and the sinks are still installed then because `TearDown` comes later.

I considered turning the clipping tests into a parameterised suite over copied and lent records. That would hide the different steps of the two ways behind an adapter, and the present tests read well because each shows its calls in order. Plain tests with two small helpers and one fixture fit better. All the new expectations rest on what the ring's header and the neighbouring tests already promise, so the library itself should need no change.

@@ -14,6 +14,35 @@
 std::vector<std::string> report_lines;
 // This lets a sink reach the fixture's ring from inside a report.
 CMss_Arr* reporting_ring = nullptr;
+
+// What both sinks receive about a record that is `excess` bytes too long.
+std::string Clip_Text(int excess)
+{
+    return "A received message is longer with " + std::to_string(excess) + " than the maximum allowed";
+}
+
+// Every byte of a slot that holds `text`: the text and the zeros behind it.
+std::string Slot_Of(std::string text)
+{
+    text.resize(rec_len, '\0');
+    return text;
+}
+
+// For tests that need a slot with something to wipe: one that was never used is zero anyway.
+class UsedSlotTest : public RingTest
+{
+protected:
+    // Fills the next free slot with 'x' bytes and brings the ring back to it. The ring must be
+    // empty.
+    void Use_Next_Slot()
+    {
+        const int used = inside.Free();
+        Put(std::string(rec_len, 'x'));
+        Take();
+        Turn(slots - 1);
+        EXPECT_EQ(inside.Free(), used);
+    }
+};
 
 class RingReportTest : public RingTest
 {
@@ -43,6 +72,18 @@
     EXPECT_TRUE(host_reports.empty());
 }
 
+TEST_F(RingReportTest, LentBufferTakenWithExactlyTheRecordLengthIsNotClipped)
+{
+    char* buffer = nullptr;
+    ring.Init_Collect(22, &buffer);
+    Write(buffer, "0123456789abcdef");
+    // The limit is that of a copied record: rec_len itself still fits.
+    ring.Take_Collect(rec_len);
+    EXPECT_EQ(Take(), "0123456789abcdef");
+    EXPECT_TRUE(host_reports.empty());
+    EXPECT_TRUE(report_lines.empty());
+}
+
 TEST_F(RingReportTest, RecordOneByteTooLongIsClippedAndReported)
 {
     Put("0123456789abcdefg");
@@ -54,6 +95,19 @@
     EXPECT_EQ(report_lines, std::vector<std::string>{text});
 }
 
+TEST_F(RingReportTest, EachClippedRecordIsReportedWithItsOwnExcess)
+{
+    const std::string text = "0123456789abcdefghi";
+    // Lengths 15 and 16 fit; 17, 18 and 19 are clipped and reported with 1, 2 and 3.
+    for (int len = rec_len - 1; len <= rec_len + 3; ++len) {
+        const std::string sent = text.substr(0, static_cast<unsigned>(len));
+        Put(sent);
+        EXPECT_EQ(Take(), sent.substr(0, rec_len)) << "length " << len;
+    }
+    EXPECT_EQ(host_reports, (std::vector<Report>{{1, Clip_Text(1)}, {1, Clip_Text(2)}, {1, Clip_Text(3)}}));
+    EXPECT_EQ(report_lines, (std::vector<std::string>{Clip_Text(1), Clip_Text(2), Clip_Text(3)}));
+}
+
 TEST_F(RingReportTest, LentBufferTakenWithTooGreatALengthIsClippedAndReported)
 {
     char* buffer = nullptr;
@@ -65,6 +119,25 @@
     EXPECT_EQ(Take(), "0123456789abcdef");
     EXPECT_EQ(host_reports,
               (std::vector<Report>{{1, "A received message is longer with 300 than the maximum allowed"}}));
+}
+
+TEST_F(RingReportTest, HeldReportsWaitWhileTheClippedRecordsDoNot)
+{
+    {
+        const ReportHold hold;
+        Put(std::string(rec_len + 1, 'a'));
+        char* buffer = nullptr;
+        ring.Init_Collect(22, &buffer);
+        std::memset(buffer, 'b', rec_len);
+        ring.Take_Collect(rec_len + 2);
+        // Both records can be taken at once, but the host hears nothing while the hold stands.
+        EXPECT_EQ(Take(), std::string(rec_len, 'a'));
+        EXPECT_EQ(Take(), std::string(rec_len, 'b'));
+        EXPECT_TRUE(host_reports.empty());
+    }
+    // With the hold gone, the reports arrive in the order in which they were raised.
+    EXPECT_EQ(host_reports, (std::vector<Report>{{1, Clip_Text(1)}, {1, Clip_Text(2)}}));
+    EXPECT_EQ(report_lines, (std::vector<std::string>{Clip_Text(1), Clip_Text(2)}));
 }
 
 TEST_F(RingReportTest, ReporterMayUseTheRingItself)
@@ -99,7 +172,28 @@
         Take();
     }
     Put("short");
-    EXPECT_EQ(Oldest_Slot(), std::string("short\0\0\0\0\0\0\0\0\0\0\0", rec_len));
+    EXPECT_EQ(Oldest_Slot(), Slot_Of("short"));
+}
+
+TEST_F(UsedSlotTest, TailIsZeroedBehindEveryLength)
+{
+    // From an empty record, where the whole slot is tail, to a full one, which has none.
+    for (int len = 0; len <= rec_len; ++len) {
+        Use_Next_Slot();
+        const std::string text(static_cast<unsigned>(len), 'y');
+        Put(text);
+        EXPECT_EQ(Oldest_Slot(), Slot_Of(text)) << "length " << len;
+    }
+}
+
+TEST_F(RingReportTest, TailIsZeroedWhereAClippedRecordWas)
+{
+    // The clipped record fills its slot to the last byte, and all of it behind "short" must go.
+    Put(std::string(rec_len + 5, 'x'));
+    Take();
+    Turn(slots - 1);
+    Put("short");
+    EXPECT_EQ(Oldest_Slot(), Slot_Of("short"));
 }
 
 TEST_F(RingTest, TailIsZeroedWhereALentBufferWasWritten)
@@ -113,7 +207,7 @@
     Take();
     Turn(slots - 1);
     Put("short");
-    EXPECT_EQ(Oldest_Slot(), std::string("short\0\0\0\0\0\0\0\0\0\0\0", rec_len));
+    EXPECT_EQ(Oldest_Slot(), Slot_Of("short"));
 }
 
 TEST_F(RingTest, TailIsZeroedWhereAReaderWroteIntoTheSlot)
@@ -128,7 +222,24 @@
     ring.Take_Withdraw();
     Turn(slots - 1);
     Put("short");
-    EXPECT_EQ(Oldest_Slot(), std::string("short\0\0\0\0\0\0\0\0\0\0\0", rec_len));
+    EXPECT_EQ(Oldest_Slot(), Slot_Of("short"));
+}
+
+TEST_F(UsedSlotTest, NegativeLengthZeroesTheWholeSlot)
+{
+    Use_Next_Slot();
+    ring.Collect(22, "hello", -3, nullptr, nullptr);
+    EXPECT_EQ(Oldest_Slot(), Slot_Of(""));
+}
+
+TEST_F(UsedSlotTest, NullDataZeroesTheWholeSlot)
+{
+    // The length passed beside null data must not spare any bytes of the former record.
+    for (const int len : {0, 9}) {
+        Use_Next_Slot();
+        ring.Collect(27, nullptr, len, nullptr, nullptr);
+        EXPECT_EQ(Oldest_Slot(), Slot_Of("")) << "length " << len;
+    }
 }
 
 TEST_F(RingTest, NegativeLengthIsAnEmptyRecord)
